The device information dialog's tests check refused manufacture dates for a month below zero, but not for a day below zero. They also never check that a refused date leaves a known name, serial number and version showing, and they test the date formatting only through the field. Cover these cases, with both ends of each range, so that a slip in the bounds is caught.

The checks on refused dates look at the date field of a freshly built component. Near the end of that group they try year 3001, month 13, day 32 and month -1, and expect "not set" each time. The day is therefore tested above its upper limit but not below its lower one, although the month gets both. Each of these calls also reads only `.date`, so none of them would notice if a bad date disturbed another field.

The missing day check matters because the accepted format is "%4d.%02d.%02d". If the lower day bound were lost, the values 2020, 1 and -1 would format as "2020.01.-1", and that text would reach the user as a manufacture date. With the present lines this would go unnoticed. With the new ones, the same input must give "not set", while the name stays "Merle Black", the serial number stays "60123" and the version stays "2.1.05 build 1234  [beta]". I check all four texts from a single `fieldsOf` call, because each field keeps its own placeholder and one bad value should not spread to the others.

I also want to test `DeviceInfoComp::formatManufactureDate` directly. It is a public static function that returns an empty string for a date outside years 1971 to 3000, months 0 to 12 or days 0 to 31. Through the field, an empty result appears only as the placeholder, so the field checks cannot tell whether the formatter or the field produced "not set". More `fieldsOf` calls would work for the bounds, but they would build a whole component for each date and still leave that contract unchecked. The direct calls need no look and feel and no host, so the new test can stand alone.

The accepted cases combine opposite ends of the ranges: 1971, 0, 31 gives "1971.00.31" and 3000, 12, 0 gives "3000.12.00". I also include 2023, 2, 31, which gives "2023.02.31". That day does not exist, but the documented rule limits each part separately and does not consult a calendar. Recording it makes clear that this is the current behaviour, so a later move to calendar checking would have to be deliberate.

For the refused cases, I move one part at a time just past a limit and keep the other two plausible, so that a failure points at a single bound. I add the all-zero date, where month 0 and day 0 are acceptable and only the year causes the refusal, and a negative year. These share one loop, so each expectation prints the date it was given; otherwise a failure would not say which entry broke. Nothing in the program has to change, because every expectation follows from the documented ranges and from the texts the fields already show for known values.

@@ -193,6 +193,13 @@
     EXPECT_EQ (fieldsOf ("Merle", beta, 2020, 1, 32, 5).date, "not set");
     EXPECT_EQ (fieldsOf ("Merle", beta, 2020, -1, 1, 5).date, "not set");
 
+    // Day -1 is refused as well, and a refused date leaves the known values beside it showing.
+    const auto badDate = fieldsOf ("Merle Black", beta, 2020, 1, -1, 60123);
+    EXPECT_EQ (badDate.date, "not set");
+    EXPECT_EQ (badDate.name, "Merle Black");
+    EXPECT_EQ (badDate.serial, "60123");
+    EXPECT_EQ (badDate.version, "2.1.05 build 1234  [beta]");
+
     // A unit that was never identified: nothing but placeholders.
     auto unknown = fieldsOf ({}, VersionNumber(), 0, 0, 0, -1);
     EXPECT_EQ (unknown.name, "unknown");
@@ -211,6 +218,29 @@
                                               "label3=Serial Number:", "label2=Version:" }));
 }
 
+TEST (DeviceInfoDialog, ManufactureDateIsEmptyWhenAnyPartIsOutOfRange)
+{
+    // Both ends of every range pass, also when one part is at its lowest and another at its
+    // highest.
+    EXPECT_EQ (DeviceInfoComp::formatManufactureDate (1971, 0, 31), "1971.00.31");
+    EXPECT_EQ (DeviceInfoComp::formatManufactureDate (3000, 12, 0), "3000.12.00");
+    // Each part is checked on its own, not against the calendar.
+    EXPECT_EQ (DeviceInfoComp::formatManufactureDate (2023, 2, 31), "2023.02.31");
+
+    // The first six dates have one part just past one end of its range. The last two are the
+    // all-zero date, which only its year rules out, and a negative year.
+    struct Date
+    {
+        int year, month, day;
+    };
+    for (const auto& date : { Date { 1970, 6, 15 }, Date { 3001, 6, 15 },
+                              Date { 2020, -1, 15 }, Date { 2020, 13, 15 },
+                              Date { 2020, 6, -1 }, Date { 2020, 6, 32 },
+                              Date { 0, 0, 0 }, Date { -2020, 6, 15 } })
+        EXPECT_TRUE (DeviceInfoComp::formatManufactureDate (date.year, date.month, date.day).isEmpty())
+            << "year " << date.year << ", month " << date.month << ", day " << date.day;
+}
+
 TEST (DeviceInfoDialog, RunsModallyThroughTheDialogServiceWithItsTitle)
 {
     ScaledLookAndFeel laf (1.0);
